The tallies of the map, ground and mover tables in the data-folder check are assembled by hand. Each call works out for itself how many entries were read, whether the table went unread and whether its file was reported missing, and it names the file a second time. The count of records read is also spelled out again in the record checks. A slip in one copy would give a wrong tally without any error. Please simplify this so that each of these rules is stated once. The findings, the tallies and their order must stay exactly as they are.

`CheckDataFolder` ends by pushing one tally per table, and the three `TableTally` calls repeat the same assembly. Each passes `Unread()` from the object that noted the reading, followed by `MissingReported(report, ...)` with a file name constant. That object already knows its file through `File()`, so the name is given twice, and nothing ties the two together. If the mover call named the ground file, it would compile and merely count an unread table as refused when it should be missing, or the reverse.

The signature makes this worse, because `TableTally` takes `bool unread, bool missingFile` side by side after three adjacent ints. The second flag also matters only when the first is true, yet every call works it out. Both facts belong to the table's findings object and the report, so I want `TableTally` to take those two and ask for itself.

The second repetition is the record count. `static_cast<int>(records.RecordLines().size())` stands in `CheckGroundRecords` and `CheckMoverRecords`, again in both record tallies, and in a slightly different form in `RecordFinding`. It relies on the line list having one entry per record read, and a reader has to recognise that each time. A small function, `RecordsRead`, gives the rule a name and holds the cast in one place.

There is also a redundant clamp. `mapRows` is `std::min(map.RowsRead(), PlayedRows)`, and it is then passed with `PlayedRows` as the total, where `TableTally` takes `std::min(read, total)` again. If 7001 rows were read, the present lines reduce that to 4096 before the call and to 4096 again inside it, giving 4096 loaded, 0 refused and 0 missing. With `map.RowsRead()` passed directly, the inner minimum turns 7001 into 4096 and the tally is the same. For a short map of 100 rows both forms give 100 loaded and 3996 missing.

`MapFindings` and `RecordFindings` have no common base class, but both offer `File()` and `Unread()`. A template parameter on `TableTally` is therefore enough, and no header has to change. I considered a wrapper for the two record tables only, but the map call would then keep its pair of flags and its repeated file name. The read count and the cut-short count stay as arguments, because the two classes differ there: the map counts rows and has no cut-short entries, so its call passes 0.

The template requires one move. `MissingReported` is defined after `TableTally` today, and the call inside the template has to find it at the point of definition, since argument-dependent lookup would not reach into the unnamed namespace later. I put it first, with its comment about the literal "missing" unchanged, because that wording still decides between missing and refused. It now runs only for an unread table, which cannot alter a result, since the flag was ignored in every other case.

The ground table shows that the arithmetic holds. With 387 records expected, 300 read and 1 cut short, the present call gives 299 loaded, 1 refused and 87 missing. The new call gets 300 from `RecordsRead(ground)` and 1 from `RecordsCutShort()`, and the same lines produce the same three numbers. An unread ground file with a "missing" finding still counts all 387 as missing, and one with any other problem still counts all 387 as refused. `ground` and `movers` are constructed with the same file name constants that the calls pass today, so `File()` matches the same findings.

`CheckDataFolder` also serves live reload and the web entry, so the group names and their order must not move, and they do not. The tests should pin down an unread table in both variants, missing and refused, for the map and for one record file, along with a record file that has a cut-short record and a map longer than the played rows. Some of these cases are probably covered already, which still has to be checked. All of them must give the same result before and after the change.

@@ -178,17 +178,18 @@
   }
 }
 
+// The reader notes one starting line for each record it reads, cut-short ones included.
+int RecordsRead(const RecordFindings& records) { return static_cast<int>(records.RecordLines().size()); }
+
 Finding RecordFinding(FindingLevel level, const RecordFindings& records, int record, std::string field,
                       std::optional<std::string> value, std::string problem, std::string effect) {
-  const auto& lines = records.RecordLines();
-  const int line = record <= static_cast<int>(lines.size()) ? lines[record - 1] : 0;
+  const int line = record <= RecordsRead(records) ? records.RecordLines()[record - 1] : 0;
   return {level, records.File(), line, record, std::move(field), std::move(value), std::move(problem),
           std::move(effect)};
 }
 
 void CheckGroundRecords(CheckReport& report, const RecordFindings& records, const GroundObjectTable& table) {
-  const int read = static_cast<int>(records.RecordLines().size());
-  for (int g = 1; g <= read; ++g) {
+  for (int g = 1; g <= RecordsRead(records); ++g) {
     const int code = table.kindCode[g];
     // An out-of-range code is an error because the record is lost; the movers' code still spawns
     // an object, so it is only a warning.
@@ -204,8 +205,7 @@
 }
 
 void CheckMoverRecords(CheckReport& report, const RecordFindings& records, const MoverPathTable& table) {
-  const int read = static_cast<int>(records.RecordLines().size());
-  for (int m = 1; m <= read; ++m) {
+  for (int m = 1; m <= RecordsRead(records); ++m) {
     const int legCount = table.legCount[m];
     if (legCount > MoverLegs) {
       report.Report(RecordFinding(FindingLevel::Warning, records, m, "legCount", std::to_string(legCount),
@@ -244,26 +244,29 @@
                      "generates them again"});
 }
 
-// Splits total into loaded, refused and missing. Records read past total are ignored, cut-short
-// ones are refused and the rest are missing: total 10, read 8 and 1 cut short give 7 loaded, 1
-// refused and 2 missing. An unread table counts whole as missing or refused.
-GroupTally TableTally(std::string name, int total, int read, int cutShort, bool unread, bool missingFile) {
-  GroupTally tally{std::move(name), total};
-  if (unread) {
-    (missingFile ? tally.missing : tally.refused) = total;
-    return tally;
-  }
-  tally.loaded = std::min(read, total) - cutShort;
-  tally.refused = cutShort;
-  tally.missing = total - tally.loaded - tally.refused;
-  return tally;
-}
-
 // Compares with the literal problem text "missing", so that wording is part of the logic: changing
 // it in the finding would turn missing tables into refused ones.
 bool MissingReported(const CheckReport& report, const std::string& file) {
   return std::any_of(report.findings.begin(), report.findings.end(),
                      [&](const Finding& f) { return f.file == file && f.problem == "missing"; });
+}
+
+// Splits total into loaded, refused and missing. Records read past total are ignored, cut-short
+// ones are refused and the rest are missing: total 10, read 8 and 1 cut short give 7 loaded, 1
+// refused and 2 missing. An unread table counts whole as missing or refused. The table is given
+// by what its reader met, a MapFindings or a RecordFindings.
+template <typename TableFindings>
+GroupTally TableTally(const CheckReport& report, const TableFindings& table, std::string name, int total,
+                      int read, int cutShort) {
+  GroupTally tally{std::move(name), total};
+  if (table.Unread()) {
+    (MissingReported(report, table.File()) ? tally.missing : tally.refused) = total;
+    return tally;
+  }
+  tally.loaded = std::min(read, total) - cutShort;
+  tally.refused = cutShort;
+  tally.missing = total - tally.loaded - tally.refused;
+  return tally;
 }
 
 }  // namespace
@@ -299,15 +302,11 @@
   CheckSprites(report, byFile, *viewer);
   CheckGlyphs(report, byFile, *viewer);
 
-  const int mapRows = std::min(map.RowsRead(), PlayedRows);
-  report.groups.push_back(TableTally("map rows", PlayedRows, mapRows, 0, map.Unread(),
-                                     MissingReported(report, MapGridFileName)));
-  report.groups.push_back(TableTally("ground records", GroundObjectRecords,
-                                     static_cast<int>(ground.RecordLines().size()), ground.RecordsCutShort(),
-                                     ground.Unread(), MissingReported(report, GroundObjectFileName)));
-  report.groups.push_back(TableTally("mover records", MoverPathRecords,
-                                     static_cast<int>(movers.RecordLines().size()), movers.RecordsCutShort(),
-                                     movers.Unread(), MissingReported(report, MoverPathFileName)));
+  report.groups.push_back(TableTally(report, map, "map rows", PlayedRows, map.RowsRead(), 0));
+  report.groups.push_back(TableTally(report, ground, "ground records", GroundObjectRecords,
+                                     RecordsRead(ground), ground.RecordsCutShort()));
+  report.groups.push_back(TableTally(report, movers, "mover records", MoverPathRecords,
+                                     RecordsRead(movers), movers.RecordsCutShort()));
   // Missing is what remains after loaded and refused: of 701 with 698 loaded and 1 refused, it is
   // 2.
   for (GroupTally* tally : {&assets.tiles, &assets.sprites, &assets.masks, &assets.glyphs}) {
